The mask check on the picture sheets trusts its table of cell layouts too far. A row that lists too few cells passes while the remaining frames go unread, and a row whose step or mask offset is too large reads pixels outside the picture. When a mask is dirty, the failure gives only a file name and a total, which helps little on a sheet with many frames. Please have the tests reject layouts that do not fit or fill their sheet, and have mask failures say which cell is wrong and where.

The mask test walks the cells that each table row describes and compares every image pixel with its mask pixel. The row alone decides which pixels are read: cell k starts at k * Dx, k * Dy, and its mask sits at the Mx, My offset from there. Nothing in that loop questions the row, so the test is only as good as the layout it is given. I see two ways for a wrong row to do harm, and one way in which a correct row still gives a poor failure.

The first harm is silent. The loop runs while k is below Cells, so a count that is too low simply ends it early. Take a sheet 1512 wide and 42 high, with 72 cells of 21 x 21 in one line and their masks 21 rows below. If its row says 71 cells, the present test checks cells 0 to 70, finds them clean and passes. The last 21 columns are never looked at, and an empty or fringed final frame goes unnoticed.

The second harm is an invalid read. At computes y * Width + x and indexes Pixels with no bounds check. If the same row had a Dx of 22, cell 71 would start at x = 1562, already past the width of 1512. For most rows of pixels the index then lands in the next row down, so the test judges unrelated pixels. In the bottom mask row, y = 41, the index starts at 63554, while the picture holds 63504 pixels, so the read runs off the end of the vector. The same can happen when the row is right but the file has decoded to a smaller picture, because this test does not compare the loaded size with the row before it starts reading.

I want the layout judged on its own, from the table's numbers, in a separate test. It needs no picture, so a mistake in a row shows up as a mistake in a row and not as a strange mask count. For each masked sheet I count how many cells and masks claim each pixel. In a good layout a row of pixels is claimed exactly once across its whole width. With 71 cells in the example, each of the 42 rows has 21 unclaimed pixels, so all 42 count as uneven and the test fails.

There is one legitimate exception. Logo.jpg and Ovca.jpg leave a single row of pixels between the cells and their masks. A plain demand that every pixel be claimed would reject them, so I allow one wholly unclaimed row per sheet. I considered limiting the total of unclaimed pixels to one sheet width instead, but that is too weak: one missing cell in the 1512-wide example leaves 21 * 42 = 882 pixels unclaimed, which is under 1512. Judging row by row catches it. It also catches a missing variant on a sheet stacked downwards, because that leaves many empty rows and not just one.

Overlap comes out of the same count. If the mask offset is too small, some pixels are claimed twice, the highest claim in those rows is 2, and they count as uneven. If both mask offsets are 0, every claim is 2 and the row is rejected as well. No separate overlap check is needed.

The bounds rule has to hold before any pixel is claimed or read, so it belongs in one small helper that looks at the image cell and its mask together. I take the smaller and the larger of the two origins, so a negative offset is handled as well as one that is too large. The mask test has to use the helper too, because a failure in one test does not stop another from running. Together with a size comparison right after loading, this keeps every index in the loop inside the picture. Both are ASSERT checks, since carrying on would mean reading the wrong memory.

For the messages I keep the mask rule exactly as it is: an opaque pixel must have a channel of at least 30, and a see-through pixel needs mask channels of at least 243 and image channels of at most 12. Only the bookkeeping changes. Suppose the pixel at (3, 4) of cell 5 has a black mask and an image whose largest channel is 20. At present that adds 1 to bad, and the failure gives the file name and the count. With the new lines the failure also names cell 5 and says the first bad pixel is at (3, 4).

I give the position inside the cell and not on the sheet, because the cell number already locates the frame. I record only the first bad pixel, since a dirty cell may have hundreds and the count conveys the extent. A sheet with many dirty cells produces one message per cell, which is acceptable because those are the frames to look at. The total in bad stays, along with its check, so no existing expectation is loosened.

What these tests should pin down is the link between table and pictures: each masked cell lies inside its sheet, no pixel is used twice, and no frame is left out. The existing rows still have to satisfy the tiling rule, and the arithmetic is easy to confirm by hand: the cell count times the cell size should give the sheet's extent along the line of cells, and the cells plus masks should give its extent across that line, apart from the one spacer row. The file needs no new include, since std::minmax_element comes from the algorithm header, which the tests probably have already for std::max and std::min.

@@ -97,6 +97,14 @@
 
 // Row-major lookup; y is widened to size_t before the multiply.
 COLORREF At(const Surface& s, int x, int y) { return s.Pixels[static_cast<size_t>(y) * s.Width + x]; }
+
+// True when image cell k of the row and its mask both lie inside the row's width and height; At
+// does not check its position, so this has to hold before a cell is read.
+bool CellFits(const Sheet& s, int k) {
+    const int x = k * s.Dx, y = k * s.Dy;
+    return std::min(x, x + s.Mx) >= 0 && std::min(y, y + s.My) >= 0 &&
+           std::max(x, x + s.Mx) + s.CellW <= s.Width && std::max(y, y + s.My) + s.CellH <= s.Height;
+}
 }  // namespace
 
 TEST(Artwork, EveryPictureOfTheTableLoadsWithItsSize) {
@@ -121,17 +129,57 @@
     }
 }
 
+TEST(Artwork, CellsAndMasksOfTheTableFillTheirSheets) {
+    for (const Sheet& sh : Sheets) {
+        if (sh.Cells == 0) continue;
+        // How many cells and masks claim each pixel of the sheet.
+        std::vector<int> claims(static_cast<size_t>(sh.Width) * sh.Height, 0);
+        for (int k = 0; k < sh.Cells; k++) {
+            ASSERT_TRUE(CellFits(sh, k)) << sh.File << " cell " << k << " leaves the sheet";
+            for (int y = 0; y < sh.CellH; y++)
+                for (int x = 0; x < sh.CellW; x++) {
+                    const int ix = k * sh.Dx + x, iy = k * sh.Dy + y;
+                    claims[static_cast<size_t>(iy) * sh.Width + ix]++;
+                    claims[static_cast<size_t>(iy + sh.My) * sh.Width + ix + sh.Mx]++;
+                }
+        }
+        // A row of pixels is claimed exactly once over its whole width, or not at all when it
+        // separates the cells from their masks, as in Logo.jpg and Ovca.jpg. A cell count that is
+        // too low leaves gaps, and a mask offset that is too small claims pixels twice.
+        int uneven = 0, spacers = 0;
+        for (int y = 0; y < sh.Height; y++) {
+            const auto row = claims.begin() + y * sh.Width;
+            const auto [low, high] = std::minmax_element(row, row + sh.Width);
+            if (*high == 0)
+                spacers++;
+            else if (*low != 1 || *high != 1)
+                uneven++;
+        }
+        EXPECT_EQ(uneven, 0) << sh.File << " has rows with gaps or overlaps";
+        EXPECT_LE(spacers, 1) << sh.File << " has unused rows";
+    }
+}
+
 TEST(Artwork, EveryMaskCoversExactlyTheSpriteAfterDecoding) {
     for (const Sheet& sh : Sheets) {
         // A picture without cells has no mask to check.
         if (sh.Cells == 0) continue;
         Surface pic;
         ASSERT_TRUE(LoadPictureFile(Game + "/Pictures/" + sh.File, pic)) << sh.File;
+        // The cells are placed by the row's size, so a picture of another size is not read.
+        ASSERT_EQ(pic.Width, sh.Width) << sh.File;
+        ASSERT_EQ(pic.Height, sh.Height) << sh.File;
         // bad sums every pixel that breaks the mask rule over all cells of the sheet; opaque sums
         // every masked pixel.
         int bad = 0, opaque = 0;
         for (int k = 0; k < sh.Cells; k++) {
+            ASSERT_TRUE(CellFits(sh, k)) << sh.File << " cell " << k << " leaves the sheet";
             int cellOpaque = 0;
+            // The bad pixels of this cell, and where in the cell the first of them lies.
+            int cellBad = 0, badX = 0, badY = 0;
+            auto markBad = [&](int atX, int atY) {
+                if (cellBad++ == 0) badX = atX, badY = atY;
+            };
             for (int y = 0; y < sh.CellH; y++)
                 for (int x = 0; x < sh.CellW; x++) {
                     // Cell k starts at (k * Dx, k * Dy); its mask pixel is read at the Mx, My
@@ -144,18 +192,21 @@
                         cellOpaque++;
                         // An opaque pixel whose sprite colour is below 30 in every channel would
                         // show as a hole in the sprite.
-                        if (MaxChannel(image) < 30) bad++;
+                        if (MaxChannel(image) < 30) markBad(x, y);
                     } else if (MinChannel(mask) < 243 || MaxChannel(image) > 12) {
                         // A see-through pixel fails if any mask channel is under 243 or any image
                         // channel is over 12; the margins allow small drift near pure black and
                         // white after decoding.
-                        bad++;
+                        markBad(x, y);
                     }
                 }
             // Every cell needs at least one opaque pixel, so an empty frame, such as one of the 72
             // soldier headings, fails with its index.
             EXPECT_GT(cellOpaque, 0) << sh.File << " cell " << k << " is empty";
+            EXPECT_EQ(cellBad, 0) << sh.File << " cell " << k << ", first bad pixel at (" << badX << ", " << badY
+                                  << ") in the cell";
             opaque += cellOpaque;
+            bad += cellBad;
         }
         EXPECT_EQ(bad, 0) << sh.File;
         EXPECT_GT(opaque, 0) << sh.File;
